The progress accessors promise that a write is on disk as soon as the call returns, but the tests look only at the installed store in memory. A writer that forgot to save would still pass, and a player would lose coins, skins or cleared stages at the next launch. I want the tests to pin this down for every progress writer: the saved file must hold the new number right after the call, also where a text or an older number was saved before. Progress made in one launch must read back through the accessors in the next.

The accessors in `UserDataHelper` have a stated contract: nothing is kept in memory, and every write is flushed to disk at once. The first half is about where values live while the game runs, and the second half decides whether the player still has them tomorrow. The present writer tests cover only the in-memory side. They call a writer and then read `Store()`, which is whatever `engine::Prefs::Global()` returns at that moment.

The gap comes from how `Prefs` works. `SetInt` changes the maps in memory, and only `Save()` writes `prefs.json`. A writer therefore has two duties, setting the value and saving the store. The check `Store().GetInt(c.key, -999)` can observe only the first one. If the save were dropped from any writer, the tests would not notice.

The test host makes this worse, because its start-up description names no store, so the fallback is used. That fallback lives only in memory, and its `Save()` writes nothing. Even a correct writer leaves no trace on disk in these tests, so I cannot add a check against a file without first giving the accessors a store that has one.

`ChangeStartup` already lets a test install a `Prefs` of its own through `host.prefs`. I use the same route with a `Prefs` that is constructed on a folder. `Store()` then follows along, because it asks for the global store each time. The existing raw checks keep working as they are, and the new checks sit next to them.

I put the setup into a small class, `DiskStore`, which three existing tests and the new one share. It makes a folder, installs the store, and on destruction puts back the store pointer that was installed before and removes the folder. Doing this in a destructor matters because a failed `ASSERT_TRUE` returns early from the test. Without it, the start-up description would keep pointing at a store that no longer exists.

An alternative is to move the whole fixture to a disk store. I decide against it because the reader tests write raw values and have nothing to say about saving, so they would pay for file handling without checking more. Another alternative is to use the `onStorageWritten` callback and count the writes. That shows that some write happened, but not that the file holds the right number under the right key. Loading the file again with a second `Prefs` answers the question directly and also goes through the same loading code as a real launch.

`Saved()` therefore returns a fresh `Prefs` built from the folder. It is never installed, so it cannot influence the accessors. `Launch()` does install what it loads, which gives the new test a way to stand in for a restart of the game. The constructor uses `Launch()` as well, so there is one way to bring the store up.

In the setter table, the text `"stale"` is already put under the key before the writer runs. I save that text first, so the file starts out with the wrong type. Take `SetSelectedSkinId(kSkinType::Caps, 3)` and suppose that it set the value without saving. Under the present lines, `Store().GetInt("skin_caps", -999)` gives 3 and the case passes. Under the new lines, the reloaded file still holds the text, so `IsString` is true, `GetInt` gives -999 instead of 3, and both new checks fail. With the promised save, the file gives 3.

The coin table gets the same treatment. The starting balance is saved before `AddHasCoin` is called, so each row begins from a known file and not from what the previous row left there. For a balance of 30 and an amount of -29, memory and file must both end at 1. If the save were missing, the file would still say 30. The row that adds 0 to 100 cannot tell a save from no save, because both leave 100 on disk. That is acceptable, since the rows whose balance changes do tell them apart, and it avoids demanding a write when the number does not change.

The failure text of the coin rows is now needed three times, so I build it once as `sum`. Its content stays the same: the balance or `absent`, then a plus sign and the amount. For the reward count I check the file after each of the first two increments. The value 1 after the first call shows that saving does not wait for a later write.

The new test covers what the tables cannot, namely the whole round trip. It plays through the writers, launches again, and asks the readers. Before the second launch it puts `never_saved` into the store without saving, and expects that key to be gone afterwards. This guards the test itself: if `Launch()` did not really reload the folder, all the other expectations would pass for the wrong reason. The coins come to 15 plus 100, so 115 must be read back. After spending 20 in the second launch, 95 must be there in the third.

The same test also saves a text entry that belongs to no accessor and expects it to survive. `Save()` writes the whole store, so a progress write made after loading must carry along what it did not touch. This is a sensible thing to pin down here, because the player's progress shares the one file with any other stored settings.

There are a few practical edge cases around the folder. Tests may run in parallel as separate processes, so the folder name contains the name of the running test. A killed run can leave a file behind, so the folder is emptied before use. The cleanup in the destructor uses the overload with an `std::error_code`, because a destructor should not throw over a leftover temporary folder. The setup uses the throwing overloads, so a folder that cannot be made shows up as a failed test and not as puzzling wrong values.

The change needs two standard headers, `<filesystem>` and `<system_error>`, while `<optional>` is already included. The description at the top should say that writes are also checked on disk. No existing expectation is loosened: the in-memory checks stay beside the new ones, and every new expectation follows from the promised flush, the documented key formats or the documented behaviour of `Prefs`. The extra cost is a number of small synced file writes, which I expect to be modest for tables of this size.

@@ -5,15 +5,20 @@
  * well. The fixture supplies the store, which the tests reach through Store() while the accessors
  * find it on their own. The last test swaps the installed store to show that the accessors keep no
  * copy.
+ *
+ * A write must also be on disk when the accessor returns. The tests of the writers install a store
+ * kept in a temporary folder and load that folder again to see what was saved.
  */
 #include "progress/UserDataHelper.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/FreshStore.h"
@@ -22,6 +27,45 @@
 namespace {
 
 class UserDataHelperTest : public FreshStore {};
+
+// A store kept in a temporary folder and installed for as long as the object lives, so that the
+// accessors and Store() use it in place of the in-memory one.
+class DiskStore {
+public:
+    // The folder carries the name of the running test, so tests run side by side don't share one.
+    DiskStore()
+        : folder_(std::filesystem::path(::testing::TempDir()) /
+                  (std::string("UserDataHelperTest.") +
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name())),
+          previous_(sdk::Installed().host.prefs) {
+        // A run that was killed may have left its file behind.
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+        Launch();
+    }
+    ~DiskStore() {
+        ChangeStartup([this](sdk::StartupDesc& d) { d.host.prefs = previous_; });
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    DiskStore(const DiskStore&) = delete;
+    DiskStore& operator=(const DiskStore&) = delete;
+
+    // Loads the folder and installs the result, as a start of the game does. Whatever the store
+    // held without saving it is lost.
+    void Launch() {
+        prefs_.emplace(folder_);
+        ChangeStartup([this](sdk::StartupDesc& d) { d.host.prefs = &*prefs_; });
+    }
+
+    // What is on disk now, loaded into a store of its own that is not installed.
+    engine::Prefs Saved() const { return engine::Prefs(folder_); }
+
+private:
+    std::filesystem::path folder_;
+    engine::Prefs* previous_;
+    std::optional<engine::Prefs> prefs_;
+};
 
 // A stored value: an integer, or a text where the store should hold a number.
 struct Stored {
@@ -177,14 +221,20 @@
          [] { UserDataHelper::SetSelectedKeyChainHeadType(AppData::kTreasure::Cat); },
          "selected_kc_head_type", 7},
     };
+    DiskStore disk;
     for (const Case& c : cases) {
         Store().DeleteAll();
-        // A text left under the key is replaced by the number.
+        // A text left under the key is replaced by the number. The text is saved first, so a
+        // writer that doesn't save leaves it in the file.
         Store().SetString(c.key, "stale");
+        ASSERT_TRUE(Store().Save()) << c.name;
         c.write();
         EXPECT_FALSE(Store().IsString(c.key)) << c.name;
         // None of the cases stores -999, so getting it back would mean that the key is missing.
         EXPECT_EQ(Store().GetInt(c.key, -999), c.stored) << c.name;
+        const engine::Prefs saved = disk.Saved();
+        EXPECT_FALSE(saved.IsString(c.key)) << c.name << " on disk";
+        EXPECT_EQ(saved.GetInt(c.key, -999), c.stored) << c.name << " on disk";
     }
 }
 
@@ -214,26 +264,83 @@
         {-100, 50, 50},
         {INT_MIN, 150, 150},
     };
+    DiskStore disk;
     for (const Case& c : cases) {
+        const std::string sum =
+            (c.balance ? std::to_string(*c.balance) : "absent") + " + " + std::to_string(c.add);
         Store().DeleteAll();
         if (c.balance) Store().SetInt("has_coin", *c.balance);
+        // The file starts from the same balance and not from the sum of the previous row.
+        ASSERT_TRUE(Store().Save()) << sum;
         UserDataHelper::AddHasCoin(c.add);
         // The fallback of -1 can't be mistaken for a balance, so the rows that expect 0 also prove
         // that a 0 was written.
-        EXPECT_EQ(Store().GetInt("has_coin", -1), c.expected)
-            << (c.balance ? std::to_string(*c.balance) : "absent") << " + " << c.add;
+        EXPECT_EQ(Store().GetInt("has_coin", -1), c.expected) << sum;
+        EXPECT_EQ(disk.Saved().GetInt("has_coin", -1), c.expected) << sum << " on disk";
     }
 }
 
 TEST_F(UserDataHelperTest, IncrementWatchedSkinRewardCountsUpFromTheStoredValue) {
+    DiskStore disk;
     EXPECT_EQ(UserDataHelper::IncrementWatchedSkinReward(kSkinType::Shop_Appearance, 3), 1);
+    // Saved after the first video already, not only once a later write comes along.
+    EXPECT_EQ(disk.Saved().GetInt("wsrc_shop_appearance3"), 1);
     EXPECT_EQ(UserDataHelper::IncrementWatchedSkinReward(kSkinType::Shop_Appearance, 3), 2);
     EXPECT_EQ(Store().GetInt("wsrc_shop_appearance3"), 2);
+    EXPECT_EQ(disk.Saved().GetInt("wsrc_shop_appearance3"), 2);
     // Id 3 has been counted twice by now, and id 2 must not see that: the id is part of the key.
     EXPECT_EQ(UserDataHelper::GetWatchedSkinRewardCount(kSkinType::Shop_Appearance, 2), 0);
     // At the top of the int range the count stays where it is instead of overflowing.
     Store().SetInt("wsrc_shop_appearance2", INT_MAX);
     EXPECT_EQ(UserDataHelper::IncrementWatchedSkinReward(kSkinType::Shop_Appearance, 2), INT_MAX);
+}
+
+// Plays through the writers, loads the folder again as the next launch does and asks the readers.
+TEST_F(UserDataHelperTest, ProgressIsThereAfterARelaunch) {
+    DiskStore disk;
+    // An entry that no accessor knows, saved by an earlier launch.
+    Store().SetString("other_entry", "kept");
+    ASSERT_TRUE(Store().Save());
+    disk.Launch();
+
+    UserDataHelper::AlreadyPlay(3);
+    UserDataHelper::SetIsClear(3);
+    UserDataHelper::AlreadyPlay(4);
+    UserDataHelper::AddHasCoin(15);
+    UserDataHelper::AddHasCoin(100);
+    UserDataHelper::SetPresentBoxPercentage(45);
+    UserDataHelper::SetSkinStatus(kSkinType::Hair_Color, 4, kSkinStatus::Unlock);
+    UserDataHelper::SetSelectedSkinId(kSkinType::Hair_Color, 4);
+    UserDataHelper::IncrementWatchedSkinReward(kSkinType::Tops, 2);
+    UserDataHelper::SetAlreadyShowPromotionSkinModal();
+    UserDataHelper::SetSelectedKeyChainHeadType(AppData::kTreasure::Cat);
+
+    // Not saved, so it has to be gone; otherwise the checks below would only read memory.
+    Store().SetInt("never_saved", 1);
+    disk.Launch();
+    EXPECT_FALSE(Store().HasKey("never_saved"));
+
+    EXPECT_TRUE(UserDataHelper::IsClear(3));
+    EXPECT_FALSE(UserDataHelper::IsFirstPlay(3));
+    // Stage 4 was played but not cleared.
+    EXPECT_FALSE(UserDataHelper::IsClear(4));
+    EXPECT_FALSE(UserDataHelper::IsFirstPlay(4));
+    EXPECT_EQ(UserDataHelper::GetHasCoin(), 115);
+    EXPECT_EQ(UserDataHelper::GetPresentBoxPercentage(), 45);
+    EXPECT_EQ(UserDataHelper::SkinStatus(kSkinType::Hair_Color, 4), kSkinStatus::Unlock);
+    EXPECT_EQ(UserDataHelper::SelectedSkinId(kSkinType::Hair_Color), 4);
+    EXPECT_EQ(UserDataHelper::GetWatchedSkinRewardCount(kSkinType::Tops, 2), 1);
+    EXPECT_TRUE(UserDataHelper::AlreadyShowPromotionSkinModal());
+    EXPECT_EQ(UserDataHelper::GetSelectedKeyChainHeadType(), AppData::kTreasure::Cat);
+    // Saving progress rewrites the whole file and must carry the other entries along.
+    EXPECT_EQ(Store().GetString("other_entry"), "kept");
+
+    // The second launch goes on from the saved numbers, and the third one sees the result.
+    UserDataHelper::AddHasCoin(-20);
+    EXPECT_EQ(UserDataHelper::IncrementWatchedSkinReward(kSkinType::Tops, 2), 2);
+    disk.Launch();
+    EXPECT_EQ(UserDataHelper::GetHasCoin(), 95);
+    EXPECT_EQ(UserDataHelper::GetWatchedSkinRewardCount(kSkinType::Tops, 2), 2);
 }
 
 TEST_F(UserDataHelperTest, ReadsTheStoreEveryTime) {
